The command-line test runs a table of argument lists but judges each one almost entirely by its exit status. Help and version text is captured and thrown away, and the options that parsing fills in are never looked at. An accepted value could land in the wrong place, or `--version` could print nothing, and the test would still pass. I want the test to check that accepted values reach the machine options, that repeated `--key` values keep their order, that help and version print their text, and that each outcome uses the right output stream.

The loop over `cases` builds a `CLI::App` and a `host::MachineOptions`, calls `host::parseCommandLine` with both standard streams captured, and compares the returned status with the one in the row. For status 2 it also checks that standard error starts with `glimsa: ` and holds exactly one newline. That is a sound test of refusals, but it says little about the two other outcomes, status 0 and status -1.

Take the row `--gus 240`. Under the present lines `status` is -1, the row expects -1, and the round ends. The local `options` goes out of scope unread. If the registration bound `--gus` to some other string member, the row would pass in exactly the same way. With the new check, a similar command line must leave `"240"` in `gusPort`, so a wrong binding fails.

Take `--version` next. The parser is given the version text `glimsa test`, yet the result of `GetCapturedStdout` is discarded, so the only thing compared is 0 against 0. A parser that returned 0 and printed nothing would satisfy that. Under the new lines the captured output must be non-empty in the table, and a separate test looks for `glimsa test` in it. Standard error must be empty too, which the present lines check for no row outside status 2.

The cause is mostly one of structure. Building the parser, assembling `argv`, taking pointers and capturing the streams all sit inside the table's loop body, so a second test that wants the filled-in options would have to copy about twenty lines. I therefore put that work into one function, `parseArguments`, which returns a small struct holding the status, both texts and the options. The table and the new tests can then share it.

I could instead widen the `Case` struct with expected option values and expected text. I reject that because most rows would carry fields that mean nothing for them, and every further option worth checking would need another column. The table suits the question of how a command line ends, while the values it leaves behind read better as ordinary expectations in a test of their own.

`parseArguments` takes the registration function as a parameter, because there are two with the same signature: `host::addMachineOptions` for the options the front ends share and `host::addShowOptions` for the show's own. Scheduled keys belong to the latter, so the key check has to be able to choose it. Passing the function keeps the call explicit about which set of options is under test, and no default argument hides the choice.

Lifetimes need some care. The registered options refer to the `MachineOptions` object they are given, so I declare the result struct before the `CLI::App`; the options then outlive the parser that writes to them. The pointers in `pointers` lead into the strings of `argv`, so they must still be collected only after `argv` is complete, and I keep a comment saying so. Each call makes its own parser and options, which preserves the isolation between rows that the loop has today.

The table gains two rows. One gives `--gus-memory 1024` and `--gus-address-bits 20`, which are the defaults in `MachineOptions`, and expects -1; at present these two options appear only with refused values. The other puts `--frobnicate` after a good `--gus 240` and expects 2, so that a valid start does not excuse a bad end. Since that row and the existing one both begin with `--gus`, a failure message made from `c.args.front()` could no longer tell them apart. I print the whole argument list with `testing::PrintToString` instead.

For the streams, the rule is that standard output has text exactly when the status is 0, and standard error has text exactly when the status is 2. This follows from the contract of `parseCommandLine`, which promises one line on standard error for a bad option. Rows expecting -1 therefore have to be silent on both streams. The existing prefix and line-count checks for status 2 stay as they are.

The values test covers `--gus` and `--trace` together and also confirms that `gusMemoryKb` keeps its 1024 when it is not mentioned. The trace file needs no folder or cleanup, because parsing probably only stores the name, and opening it is the job of the session. For the show's options I give `--key` twice with a `--hold` between them: `keys` must then hold `600:space` and `700:y` in that order, and `holds` just the one entry. A registration that kept only the last key would fail there.

For help I only look for `--gus-memory` in the text, because pinning the layout would tie the test to CLI11's formatting. Finally, the file uses `std::count` and `std::vector` without including `<algorithm>` or `<vector>` itself. With a vector now in a function signature at the top, I include both directly. Nothing outside the tests has to change, since every call goes through functions that `host` already declares.

@@ -1,12 +1,46 @@
 // Command-line values the front ends take, and the ones they refuse before anything runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/options.hpp"
 #include "host/session.hpp"
 
 namespace {
+
+// What one command line comes to: the status parseCommandLine returns, the text on the two
+// standard streams, and the options as it filled them in.
+struct Parsed {
+    int status = -1;
+    std::string output;
+    std::string errors;
+    host::MachineOptions options;
+};
+
+// Parses "glimsa" followed by `args`, with the options `addOptions` registers. Each call gets a
+// new parser and new options, so nothing can carry over from one to the next.
+Parsed parseArguments(const std::vector<std::string>& args,
+                      void (*addOptions)(CLI::App&, host::MachineOptions&)) {
+    Parsed parsed;  // before the parser, which writes into its options
+    CLI::App app{"test", "glimsa"};
+    app.set_version_flag("--version", "glimsa test");
+    addOptions(app, parsed.options);
+    std::vector<std::string> argv = {"glimsa"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::vector<char*> pointers;
+    for (std::string& arg : argv) {
+        // Taken only once argv is complete: growing it afterwards could move the strings.
+        pointers.push_back(arg.data());
+    }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    parsed.status = host::parseCommandLine(app, static_cast<int>(pointers.size()), pointers.data());
+    parsed.output = testing::internal::GetCapturedStdout();
+    parsed.errors = testing::internal::GetCapturedStderr();
+    return parsed;
+}
 
 // The value is hexadecimal without a prefix, in either letter case, and must be a multiple of 10h
 // from 200h to 2F0h. The refused values include the neighbours just outside that range, 1f0 and
@@ -59,38 +93,46 @@
         {{"--help"}, 0},
         {{"--version"}, 0},
         {{"--gus", "240"}, -1},
+        {{"--gus-memory", "1024", "--gus-address-bits", "20"}, -1},
+        {{"--gus", "240", "--frobnicate"}, 2},
     };
     for (const Case& c : cases) {
-        // Each case gets a new parser and new options, so nothing parsed for one row can carry
-        // over into the next.
-        CLI::App app{"test", "glimsa"};
-        app.set_version_flag("--version", "glimsa test");
-        host::MachineOptions options;
-        host::addMachineOptions(app, options);
-        std::vector<std::string> argv = {"glimsa"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::vector<char*> pointers;
-        for (std::string& arg : argv) {
-            // The pointers lead into the strings of argv, so they are taken only once argv is
-            // complete. Growing it afterwards could move the strings and leave the pointers
-            // dangling.
-            pointers.push_back(arg.data());
-        }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int status =
-            host::parseCommandLine(app, static_cast<int>(pointers.size()), pointers.data());
-        // Help and version text is dropped, but the capture still has to be ended, because the
-        // next round starts a new one.
-        testing::internal::GetCapturedStdout();
-        const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.status) << c.args.front();
+        const auto [status, output, errors, options] =
+            parseArguments(c.args, host::addMachineOptions);
+        EXPECT_EQ(status, c.status) << testing::PrintToString(c.args);
+        // Only help and version write to standard output.
+        EXPECT_EQ(output.empty(), c.status != 0) << testing::PrintToString(c.args) << output;
         if (c.status == 2) {
             // One line, naming the command.
             EXPECT_EQ(errors.rfind("glimsa: ", 0), 0u) << errors;
             EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        } else {
+            EXPECT_EQ(errors, "") << testing::PrintToString(c.args);
         }
     }
+}
+
+TEST(CommandLine, ValuesReachTheOptions) {
+    const Parsed shared =
+        parseArguments({"--gus", "240", "--trace", "ports.txt"}, host::addMachineOptions);
+    EXPECT_EQ(shared.status, -1);
+    EXPECT_EQ(shared.options.gusPort, "240");
+    EXPECT_EQ(shared.options.traceFile, "ports.txt");
+    // Not given, so the default stays.
+    EXPECT_EQ(shared.options.gusMemoryKb, 1024u);
+    // A key option given twice keeps both keys, in the order typed.
+    const Parsed show = parseArguments(
+        {"--key", "600:space", "--hold", "10:400:escape", "--key", "700:y"}, host::addShowOptions);
+    EXPECT_EQ(show.status, -1);
+    EXPECT_EQ(show.options.keys, (std::vector<std::string>{"600:space", "700:y"}));
+    EXPECT_EQ(show.options.holds, (std::vector<std::string>{"10:400:escape"}));
+}
+
+TEST(CommandLine, HelpAndVersionPrintTheirText) {
+    const Parsed version = parseArguments({"--version"}, host::addMachineOptions);
+    EXPECT_NE(version.output.find("glimsa test"), std::string::npos) << version.output;
+    const Parsed help = parseArguments({"--help"}, host::addMachineOptions);
+    EXPECT_NE(help.output.find("--gus-memory"), std::string::npos) << help.output;
 }
 
 TEST(Session, RefusesAnUnwritableTraceFileBeforeAnythingRuns) {
